The editing tests say that dropped text goes through the same flavours as pasted text, but they drop a single drag whose RTF and plain text hold the same word, and they check the underline of its first character alone. Copying a selection that runs over a paragraph break into another document is not checked either. Please cover drops of RTF, RTF markup as plain text, plain text and HTML, including which one wins, and copies that span two paragraphs with different looks, so that lost formatting or a wrong choice of flavour is caught.

The drop test promises more than it checks. Its name is droppedTextGoesThroughTheSameFlavours, yet it builds one QMimeData with an RTF flavour and a plain text, sends a drag-enter and a drop to the viewport, and looks at the result once. The plain-text and HTML routes into the box by drag and drop are therefore not exercised there.

The one drag it does send is also weakly checked. Both flavours read "dropped", so the comparison of the text cannot tell which flavour was used. The underline has to tell that, and it is checked at position 0 only. A box that underlined just the "d" and left "ropped" plain would still pass.

The rule to pin down is known: RichTextBox documents that what comes in, from the clipboard or by drag and drop, is taken as RTF when it has a readable RTF flavour or when its plain text is RTF markup. Otherwise it is taken as plain text, and as HTML when there is no plain text. Each new expectation about flavours follows from that contract, so I do not have to guess at behaviour.

The second gap is about copying. The constant plainThenCentred describes a plain paragraph followed by a centred one whose first word is bold, which is exactly the content needed to see whether two paragraphs keep their separate looks. A selection that crosses the break carries more than a single paragraph does, because the second alignment has to travel with the break.

For drops I turn the existing test into a data-driven one instead of writing a second test beside it. The drag-enter event, the check that it is accepted and the drop event stay as they are, and the rows vary only the flavours the drag carries. The original drag remains as the first row, with the same markup and the same plain text, so nothing that was checked before is lost.

The other four rows each settle one choice. RTF markup offered as plain text must be read as RTF, and an RTF flavour that is not RTF must give way to the plain text beside it. Plain text must win over HTML, and HTML alone must arrive with its formatting. A flavour is set on the QMimeData only when its column is not empty, because an empty plain text beside the HTML would make the last row ambiguous.

Take the HTML pair as an example. With "words" as plain text and "<u>words</u>" as HTML, the box must hold "words" with no position underlined. If the HTML were used by mistake, the text would be the same but the list of underlined positions would be 0 to 4, and the row would fail. With "<p>a <u>word</u></p>" alone, the text is "a word" and the underlined positions are 2 to 5. The present test has no input of either kind.

To compare a whole look at once, I add positionsWith, which returns the positions of the characters whose format passes a given check. For the original drag the present check asks only about position 0, while the new one expects the full list from 0 to 6. A list also catches formatting that spreads too far, and on failure it is easier to act on than a single false.

Paragraph breaks need care in that helper. formatAt places a cursor one position after the character asked about, so for the break at position 10 of plainThenCentred the cursor stands at 11, the start of the next paragraph. Qt then takes the format from the first character there, which is the bold "B". Without an exception the break would count as bold, so positionsWith skips line feeds in the plain text.

The copy test selects in one document, copies with mnuEditCopy and pastes with mnuEditPaste into a new one. One row takes everything, positions 0 to 23, and expects bold at 11 to 14. The other takes 6 to 15, which is "line", the break and "Bold", and expects the bold word at 5 to 8 of the pasted text. The partial row matters because neither paragraph is selected in full, a case that an implementation copying whole paragraphs could get wrong.

In both rows the first pasted paragraph must be left-aligned and the second centred. I also move the caret into each paragraph and compare toolbarLook. It should read "000100" at position 2, and "100010" just after the first bold character. That ties the pasted formatting to what the user sees on the buttons, and does so without assuming where the caret stands after the paste.

I am deliberately lenient in one place. The contract says that the clipboard carries plain text beside the RTF, but it does not say whether lines are separated by LF or CR LF. The copy test therefore drops any carriage return before it compares the clipboard's text. The words and the number of lines are still checked exactly, and the test does not fix a detail that nobody has decided.

I also add an undo step to the drop test. After the checks, Ctrl+Z must leave the box empty, since the document was new and nothing was typed before the drop. Qt wraps a drop in one edit block, so a single step should be enough for every flavour. This would notice an insertion whose text and formatting had to be undone separately.

Little else has to change. The description at the top of the tests should name drag and drop, and the comment on plainThenCentred should state its positions, since the new rows rely on them. The drop test's comment about both flavours being set is true only of some rows, so it has to go, while the remark about who owns the data still holds. I leave drops at a chosen place inside existing text out of this, because they concern where text lands and not how it is read.

@@ -1,4 +1,5 @@
-// The Edit commands and the clipboard, the toolbar's attribute and alignment buttons and the state they show.
+// The Edit commands, the clipboard and drag and drop, the toolbar's attribute and alignment buttons and the state
+// they show.
 
 #include "DocumentText.h"
 #include "Files.h"
@@ -68,6 +69,26 @@
 Qt::Alignment alignmentOfParagraph(RichTextBox* box, int paragraph) {
     return box->document()->findBlockByNumber(paragraph).blockFormat().alignment() &
            (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() == QFont::Bold;
+}
+
+bool isUnderlined(const QTextCharFormat& format) {
+    return format.fontUnderline();
+}
+
+// The positions of the characters whose format passes the check, in order. Paragraph breaks are
+// left out, because formatAt looks into the following paragraph when it is asked about a break.
+QList<int> positionsWith(RichTextBox* box, bool (*has)(const QTextCharFormat&)) {
+    const QString text = box->toPlainText();
+    QList<int> positions;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n') && has(formatAt(box->document(), i)))
+            positions << i;
+    }
+    return positions;
 }
 
 bool pressed(const ShellFixture& f, const QString& key) {
@@ -153,6 +174,7 @@
 }
 
 // A paragraph of plain text, then a centred one that reads "Bold heading" with "Bold" in bold.
+// The paragraph break is at position 10, "Bold" takes 11 to 14, and the text ends at 23.
 const QByteArray plainThenCentred = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0 "
                                     "Plain line\\par\\qc{\\b Bold} heading\\par}";
 
@@ -210,6 +232,41 @@
         // paste ends, without the caret being moved.
         QCOMPARE(toolbarLook(f), QStringLiteral("100010"));
         QCOMPARE(from->toPlainText(), QStringLiteral("Intro\nBig title")); // copying took nothing away
+    }
+
+    // A selection that runs over a paragraph break takes the looks of both paragraphs with it.
+    void copiedParagraphsKeepTheirOwnLooks_data() {
+        QTest::addColumn<int>("start"); // the selection in plainThenCentred
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("bold"); // positions of bold characters in the pasted text
+        QTest::newRow("both paragraphs") << 0 << 23 << "Plain line\nBold heading" << QList<int>{11, 12, 13, 14};
+        QTest::newRow("a part of each") << 6 << 15 << "line\nBold" << QList<int>{5, 6, 7, 8};
+    }
+    void copiedParagraphsKeepTheirOwnLooks() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, expected);
+        QFETCH(QList<int>, bold);
+        ShellFixture f;
+        RichTextBox* from = f.newDocument();
+        loadRtf(from, plainThenCentred);
+        select(from, start, end);
+        f.trigger("mnuEditCopy");
+        // The plain flavour holds both lines, whether they are separated by LF or by CR LF.
+        QCOMPARE(clipboard()->text().remove(QLatin1Char('\r')), expected);
+
+        RichTextBox* to = f.newDocument();
+        f.trigger("mnuEditPaste");
+        QCOMPARE(to->toPlainText(), expected);
+        QCOMPARE(positionsWith(to, isBold), bold);
+        QCOMPARE(alignmentOfParagraph(to, 0), Qt::AlignLeft);
+        QCOMPARE(alignmentOfParagraph(to, 1), Qt::AlignHCenter);
+        // The toolbar tells the two pasted paragraphs apart.
+        moveCaretTo(to, 2);
+        QCOMPARE(toolbarLook(f), QStringLiteral("000100"));
+        moveCaretTo(to, bold.first() + 1);
+        QCOMPARE(toolbarLook(f), QStringLiteral("100010"));
     }
 
     void cutMovesTheSelectionToTheClipboard_data() {
@@ -451,14 +508,42 @@
         QCOMPARE(alignmentOfParagraph(box, 0), Qt::AlignRight);
     }
 
+    // A drop is read as a paste is: RTF first, then plain text, which may itself be RTF markup, and
+    // HTML when there is no plain text.
+    void droppedTextGoesThroughTheSameFlavours_data() {
+        QTest::addColumn<QByteArray>("rtf"); // the flavours of the drag; an empty one is left out
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("underlined"); // positions of underlined characters in the result
+        QTest::newRow("RTF beside plain text") << QByteArray("{\\rtf1\\ansi {\\ul dropped}\\par}") << "dropped"
+                                               << "" << "dropped" << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("RTF markup as plain text") << QByteArray() << "{\\rtf1\\ansi a {\\ul word}\\par}"
+                                                  << "" << "a word" << QList<int>{2, 3, 4, 5};
+        QTest::newRow("unreadable RTF beside plain text") << QByteArray("not rtf at all") << "fallback"
+                                                          << "" << "fallback" << QList<int>{};
+        QTest::newRow("HTML beside plain text") << QByteArray() << "words"
+                                                << "<u>words</u>" << "words" << QList<int>{};
+        QTest::newRow("HTML alone") << QByteArray() << ""
+                                    << "<p>a <u>word</u></p>" << "a word" << QList<int>{2, 3, 4, 5};
+    }
     void droppedTextGoesThroughTheSameFlavours() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, plain);
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QFETCH(QList<int>, underlined);
         ShellFixture f;
         RichTextBox* box = f.newDocument();
         // The data lives on the stack because the drag events only borrow it; no clipboard takes
-        // ownership here. Both flavours are set, so the underline proves the RTF one was chosen.
+        // ownership here.
         QMimeData data;
-        data.setData(rtfFlavour, "{\\rtf1\\ansi {\\ul dropped}\\par}");
-        data.setText(QStringLiteral("dropped"));
+        if (!rtf.isEmpty())
+            data.setData(rtfFlavour, rtf);
+        if (!plain.isEmpty())
+            data.setText(plain);
+        if (!html.isEmpty())
+            data.setHtml(html);
         QWidget* viewport = box->viewport();
         const QPoint at(5, 5);
         // The drag-enter event goes to the viewport first and must be accepted. Otherwise the drop
@@ -468,8 +553,11 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
-        QCOMPARE(box->toPlainText(), QStringLiteral("dropped"));
-        QVERIFY(formatAt(box->document(), 0).fontUnderline());
+        QCOMPARE(box->toPlainText(), expected);
+        QCOMPARE(positionsWith(box, isUnderlined), underlined);
+        // One undo takes the whole drop away again.
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->toPlainText(), QString());
     }
 
     // Fourteen commands get one row each, named by the action's object name: the Edit commands,
